The file-list node test destroys its window only at the very end. An ASSERT that fails earlier leaves the test with the window still open, although the test's own comment says the window must go while its object still handles messages. We want the window destroyed there on every way out of the test.

The test should also stop repeating its node set-up and its offset and size arithmetic, and a failed placement should say which control is wrong. A missing `ImgContainer_Sel` should fail as a check instead of crashing. Every existing expectation stays.

The clean-up at the end of the test consists of `DestroyWindow(w.GetHWND())` and `DuiTest::Pump(0)`, and its comment explains why it is there: the window has to go while `w` can still handle its messages. Nothing enforces that rule. An `ASSERT_` macro returns from the test function when it fails, and two of them, for `sub_Thumb_Ver` and `sub_ThumbImage`, stand directly above the clean-up. The two `ASSERT_EQ` checks on `InitFileListNode` and the `ASSERT_NE` on `part` come even earlier.

Take a concrete case: `sub_ThumbImage` disappears from the thumbnail part. Today the last `ASSERT_NE` fails, the function returns, and `DestroyWindow` is never called from the test. `w` then goes out of scope with its window still alive. What the base class destructors do about that still has to be checked, but by the time they run the `ListWindow` part of the object is already gone, which is exactly what the comment wants to avoid. One failed check could then probably disturb tests that run later in the same process.

The natural owner of this clean-up is `ListWindow` itself. If its destructor calls `DestroyWindow(GetHWND())` and pumps, both run on every way out of the test, including an early return. Inside the destructor body the object is still a complete `ListWindow`, so its overrides are still in force and its paint manager still exists while the destruction messages arrive. In the `sub_ThumbImage` case, the failure is reported as before and the window is then destroyed in the right order.

I considered a gtest fixture with `SetUp` and `TearDown`, which would give the same guarantee. It needs `TEST_F` and a class named after the suite, and it would serve a single test. A destructor is shorter, leaves the test's name alone and ties the rule to the class that needs it. There is one edge: if `Create` fails, there is no handle to destroy. The library's window calls simply return FALSE on a handle they do not own, so the destructor is harmless then.

The second awkward spot is the node set-up. For both nodes the test allocates a `CTreeNodeUI`, passes it to `InitFileListNode` with `w.list`, and asserts that the result is 0. Only the path and the mode differ. I move this into an `AddNode` method on `ListWindow`, which already holds the list. The test then reads as what it means: add this file in mode 0, then that file in mode 1.

A helper that returns a pointer cannot use `ASSERT_EQ`, because that macro needs a void function. So `AddNode` checks the result with `EXPECT_EQ`, which still prints the actual return value, and hands back null on refusal. The caller follows with `ASSERT_NE(listNode, nullptr)`, so the test still stops before it touches a node that was refused. The order of calls stays the same: the null node first, then the list-view node, the count of 0, the thumbnail node and the count of 1. The refusal of a null node keeps its direct call, since `AddNode` always allocates a node and has no use for that case.

The third spot is the rectangle arithmetic. For `part` and again for `box`, the test copies a `RECT`, subtracts an origin and compares offset and size, four expectations each time with one-letter names. A slip such as subtracting `p.left` where `row.left` belongs is easy to make and hard to notice. `ExpectPlacement` takes the control, the control to measure from, and the expected left, top, width and height, so each use becomes one line with four plain numbers.

For instance, suppose the thumbnail row starts at left 0 and top 40, and `part` lies at 30, 43, 170, 195 in window coordinates. The present lines compute 30 and 3 for the offset and 140 and 152 for the size. `ExpectPlacement(part, thumbNode, 30, 3, 140, 152)` computes the same four differences from the same two `GetPos` results. For the box, the arguments are 9, 13, 110 and 110, measured from `part`, which are the values checked today. The row's own height of 160 stays a separate expectation, because nothing is said about the row's offset.

Moving expectations into a helper has a cost: a failure now points at a line inside `ExpectPlacement`, whichever control was being checked. A `SCOPED_TRACE` with the control's name makes up for that, because gtest appends it to each failure raised in that scope. `GetRelativePos` might look like a ready-made replacement for the subtraction, but it measures from the direct parent. I would first have to confirm that `part` is the parent of `ImgContainer_Sel`, and passing the origin explicitly avoids relying on that.

There is also a small gap beside the arithmetic. `part` is asserted to be non-null before it is used, while `box` is dereferenced straight after the lookup. If the skin part lost `ImgContainer_Sel`, the test would crash rather than fail, and no clean-up of any kind would run. An `ASSERT_NE(box, nullptr)` turns that into an ordinary failure, and it must hold today, because the present lines already read the box's rectangle and border.

Nothing outside the test needs to change, and no expectation is weakened. The comments move with what they explain: the reason for the destruction order goes to the destructor, the remark on window coordinates goes to `ExpectPlacement`, and the notes on pos "30,3,170,155" and on the padding of 9 and 13 stay beside the numbers they account for. The existing checks are the safety net for this restructuring. The destructor path can be tried by hand, by temporarily asserting on a sub-control name that does not exist and watching that the window still goes away.

@@ -31,9 +31,22 @@
 class ListWindow : public CDuiWindowBase {
 public:
     ListWindow() : CDuiWindowBase("<Window size=\"400,700\"><VerticalLayout name=\"host\"/></Window>") {}
+    // The window is destroyed here, while this object still handles its messages. That way it also
+    // goes when a failed ASSERT leaves the test early.
+    ~ListWindow() override {
+        DestroyWindow(GetHWND());
+        DuiTest::Pump(0);
+    }
     void Notify(TNotifyUI&) override {}
     // Null until InitWindow has run during Create; the host container holds the list afterwards.
     TestList* list = nullptr;
+    // Has InitFileListNode build a node for the file in the list. Null when it refuses.
+    CTreeNodeUI* AddNode(LPCTSTR path, int mode) {
+        auto* node = new CTreeNodeUI;
+        const auto result = CPublicData::InitFileListNode(path, node, mode, list);
+        EXPECT_EQ(result, 0);
+        return result == 0 ? node : nullptr;
+    }
 
 protected:
     LPCTSTR GetWindowClassName() const override { return "ListWindow"; }
@@ -46,6 +59,20 @@
 
 CControlUI* Sub(CTreeNodeUI* node, LPCTSTR name) { return node->FindSubControl(name); }
 
+// Checks a control's offset from the top left corner of origin, and its size. GetPos gives window
+// coordinates, so the offset is the difference of the two positions.
+void ExpectPlacement(const CControlUI* control, const CControlUI* origin, int left, int top,
+                     int width, int height) {
+    // Names the control in a failure, since the lines below serve several.
+    SCOPED_TRACE(control->GetName().GetData());
+    const RECT rc = control->GetPos();
+    const RECT from = origin->GetPos();
+    EXPECT_EQ(rc.left - from.left, left);
+    EXPECT_EQ(rc.top - from.top, top);
+    EXPECT_EQ(rc.right - rc.left, width);
+    EXPECT_EQ(rc.bottom - rc.top, height);
+}
+
 TEST(FileListNode, NodeControlsAndSizesAfterLayout) {
     ListWindow w;
     ASSERT_TRUE(w.Create(nullptr, "", WS_POPUP, 0));
@@ -54,11 +81,11 @@
     // A null node is refused even with a valid list and mode 1. The count of 0 checked below also
     // proves that this call did not refresh.
     EXPECT_EQ(CPublicData::InitFileListNode("/p/a.jpg", nullptr, 1, w.list), 1);
-    auto* listNode = new CTreeNodeUI;
-    ASSERT_EQ(CPublicData::InitFileListNode("/photos/Page 1.jpg", listNode, 0, w.list), 0);
+    CTreeNodeUI* listNode = w.AddNode("/photos/Page 1.jpg", 0);
+    ASSERT_NE(listNode, nullptr);
     EXPECT_EQ(w.list->refreshes, 0);
-    auto* thumbNode = new CTreeNodeUI;
-    ASSERT_EQ(CPublicData::InitFileListNode("/photos/IMG_0002.jpg", thumbNode, 1, w.list), 0);
+    CTreeNodeUI* thumbNode = w.AddNode("/photos/IMG_0002.jpg", 1);
+    ASSERT_NE(thumbNode, nullptr);
     EXPECT_EQ(w.list->refreshes, 1);
     // Lays out the nodes just added, so that the GetPos calls below read final rectangles.
     w.GetPaintManager().UpdateLayout();
@@ -83,29 +110,18 @@
     CControlUI* part = Sub(thumbNode, "sub_ThumbVer");
     ASSERT_NE(part, nullptr);
     EXPECT_TRUE(part->IsVisible());
-    // GetPos gives window coordinates, so offsets are taken from the row: pos "30,3,170,155" must
-    // come out as 30 and 3, with size 140 x 152.
     const RECT row = thumbNode->GetPos();
-    const RECT p = part->GetPos();
     EXPECT_EQ(row.bottom - row.top, 160);
-    EXPECT_EQ(p.left - row.left, 30);
-    EXPECT_EQ(p.top - row.top, 3);
-    EXPECT_EQ(p.right - p.left, 140);
-    EXPECT_EQ(p.bottom - p.top, 152);
+    // In the row, pos "30,3,170,155" must come out as 30 and 3, with size 140 x 152.
+    ExpectPlacement(part, thumbNode, 30, 3, 140, 152);
     CControlUI* box = Sub(thumbNode, "ImgContainer_Sel");
-    const RECT b = box->GetPos();
-    EXPECT_EQ(b.right - b.left, 110);
-    EXPECT_EQ(b.bottom - b.top, 110);
+    ASSERT_NE(box, nullptr);
     // The box's padding of 9 and 13 shifts it inside the part, while its fixed 110 x 110 size is
     // kept.
-    EXPECT_EQ(b.left - p.left, 9);
-    EXPECT_EQ(b.top - p.top, 13);
+    ExpectPlacement(box, part, 9, 13, 110, 110);
     EXPECT_EQ(box->GetBorderSize(), 2);
     ASSERT_NE(Sub(thumbNode, "sub_Thumb_Ver"), nullptr);
     ASSERT_NE(Sub(thumbNode, "sub_ThumbImage"), nullptr);
-    // The window is destroyed while w is still in scope, since w handles its messages.
-    DestroyWindow(w.GetHWND());
-    DuiTest::Pump(0);
 }
 
 }  // namespace
